Looking up the server's host name has no time limit of its own. When the name service does not answer, a login request or a WebSocket being opened waits for as long as the system's resolver takes. Closing the WebSocket meanwhile does not help, because the close is only noticed once the lookup has ended, and onClosed comes just as late.

Please let a name lookup fail after ten seconds, reported as a timeout while resolving the host. A close requested during the lookup should take effect at once. Literal addresses and lookups that finish in time should behave as they do today.

Resolve() has two paths. A literal address is turned into an endpoint directly, without any waiting. A name goes to a tcp::resolver, and the coroutine awaits async_resolve until it completes. Nothing in that second path sets a deadline. The constants at the top give the TCP connect and the TLS handshake ten seconds each, and the request has its own span, but the step before all of them has none. How long a caller waits on a dead name service is therefore decided by the system's resolver configuration and not by this client.

The WebSocket side has a second symptom with the same cause. Close() on a connection that is not open yet cancels the lowest layer of ws_, and during the lookup that socket is not doing anything. The comment in Connect() says so itself: the request is noticed only after Resolve() has returned. So a player who leaves the lobby screen while the name is being looked up gets onClosed only when the resolver finally answers.

The obvious fix would be to call cancel() on the resolver from a timer and from Close(). I do not trust that to be enough. Asio's resolver normally runs the blocking getaddrinfo call on a background thread, and cancelling drops a lookup that has not begun but cannot interrupt one that is already inside the system call. The completion would still arrive only when that call returns, which is exactly the delay I want to get rid of.

So the coroutine should wait for a timer instead of for the resolver. The resolver gets an ordinary completion handler that stores its outcome and cancels the timer. Whichever comes first ends the wait: the answer, the limit, or a Close() that cancels the same timer. After the wait, Resolve() looks at whether an outcome is stored and not at how the timer ended. This matters when the timer has just expired and the answer is handled before the coroutine resumes, because then the answer is there and should be used.

An abandoned lookup may complete long after its request or session has gone, so its handler must not refer to either. The timer, the outcome and the endpoints go into a small NameLookup object held by shared_ptr, and the handler keeps its own copy of that pointer. The tcp::resolver stays local to the coroutine, so a lookup that is still queued behind a stuck one is cancelled when the coroutine leaves. All of this runs on the I/O thread, so no lock is needed. I pass the pointer to Resolve() by const reference from a named object, since temporaries with destructors in an awaited call are something this file already avoids because of g++ 12.

Take a POST to a host name whose lookup takes 30 seconds to fail. Today RunPost stays at the stage "resolving the host" for those 30 seconds and then reports the resolver's error. With the limit, the wait ends after 10 seconds with asio::error::timed_out, and the error text is "resolving the host: " followed by the system's message for that code. If the same lookup fails after 2 seconds because the name is unknown, the stored error code is thrown as a system_error with the same code as now, so that text does not change.

Now take a WebSocket to the same host with Close() called one second after Open(). Today the closeRequested_ check in End() runs at about 30 seconds. With the change, Close() cancels the timer, the wait returns operation_aborted after about one second, and Connect() goes to its error handling with closeRequested_ set, which counts as a plain close and not as an error.

Two orderings need care in Connect(). Close() may be handled before the routine takes its first step, when no wait exists that a cancel could end, so closeRequested_ has to be checked before the lookup starts. Close() may also come when the answer is already stored but the coroutine has not resumed, so the existing check after Resolve() stays, with its comment corrected. A literal address never waits on the timer, and the two checks cover it as well.

I choose ten seconds to match kConnectTimeout. A lookup that succeeds only after more than ten seconds now fails, which is the intended difference. A shorter limit would risk giving up while the system is still moving on from a dead name server to a working one.

Tests should pin down that a literal address still connects, that an unknown name still gives an error beginning with "resolving the host", and that Close() straight after Open() on a name leads to onClosed without onError. The timeout itself needs a name service that stays silent, which a unit test can hardly arrange without a way to replace the resolver, so I would check that case by hand.

@@ -22,7 +22,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -48,6 +50,9 @@
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
 
+// For looking up a host name; without it the system's resolver alone would decide how long a dead
+// name service holds up a request.
+constexpr auto kResolveTimeout = std::chrono::seconds(10);
 // Counted afresh for the TCP connect and for the TLS handshake, so the two together may take up to
 // 20 seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
@@ -149,10 +154,23 @@
     return std::string(stage) + ": " + error.message();
 }
 
+// One name lookup and the wait for it. The system's lookup cannot be interrupted once it runs, so
+// the routine waits for the timer instead, and a lookup given up finishes unheeded. Its handler
+// shares this object, since the routine may be long gone by then.
+struct NameLookup {
+    explicit NameLookup(asio::io_context& io) : limit(io) {}
+    // Cancelled when the answer is there; cancelling it earlier gives the lookup up.
+    asio::steady_timer limit;
+    // None until the lookup has ended, well or badly.
+    std::optional<boost::system::error_code> outcome;
+    tcp::resolver::results_type endpoints;
+};
+
 // An address needs no name service (whose first use alone can take longer than the whole
 // exchange on the loopback).
 asio::awaitable<tcp::resolver::results_type> Resolve(asio::io_context& io, const std::string& host,
-                                                     const std::string& port) {
+                                                     const std::string& port,
+                                                     const std::shared_ptr<NameLookup>& lookup) {
     boost::system::error_code error;
     const asio::ip::address address = asio::ip::make_address(host, error);
     if (!error) {
@@ -162,8 +180,20 @@
         co_return tcp::resolver::results_type::create(endpoint, host, port);
     }
     tcp::resolver resolver(io);
-    auto results = co_await resolver.async_resolve(host, port, use_awaitable);
-    co_return results;
+    resolver.async_resolve(host, port, [lookup](const boost::system::error_code& outcome,
+                                                tcp::resolver::results_type endpoints) {
+        lookup->outcome = outcome;
+        lookup->endpoints = std::move(endpoints);
+        lookup->limit.cancel();
+    });
+    lookup->limit.expires_after(kResolveTimeout);
+    boost::system::error_code waited;
+    co_await lookup->limit.async_wait(asio::redirect_error(use_awaitable, waited));
+    // The outcome decides, not the timer: an answer that came just as the time ran out still counts.
+    if (!lookup->outcome)
+        throw boost::system::system_error(waited ? waited : boost::system::error_code(asio::error::timed_out));
+    if (*lookup->outcome) throw boost::system::system_error(*lookup->outcome);
+    co_return lookup->endpoints;
 }
 
 // Works for a plain, a TLS and a WebSocket stream alike, since the deadline and the connect belong
@@ -229,7 +259,8 @@
     // "connecting: " followed by the system's message.
     const char* stage = "resolving the host";
     try {
-        const auto endpoints = co_await Resolve(core.io, uri.host, uri.port);
+        const auto lookup = std::make_shared<NameLookup>(core.io);
+        const auto endpoints = co_await Resolve(core.io, uri.host, uri.port, lookup);
         stage = "connecting";
         if (uri.Secure()) {
             core.LoadTrustStore();
@@ -295,6 +326,7 @@
         closeRequested_ = true;
         if (!opened_) {
             // Still connecting: whatever waits ends with an error, which then counts as closed.
+            lookup_->limit.cancel();
             beast::get_lowest_layer(ws_).cancel();
         } else if (!writing_) {
             StartClosing();
@@ -320,10 +352,12 @@
         // Zero until the server's answer to the opening request has been read.
         response.result(0u);
         try {
-            const auto endpoints = co_await Resolve(core_.io, uri_.host, uri_.port);
-            // Close() cancels the socket but not the name lookup, so a request made during the
-            // lookup is noticed only here. The error thrown ends in End(), which reports a plain
-            // close.
+            // Close() may have been handled before this first step, when there was no wait to end
+            // yet. The error thrown ends in End(), which reports a plain close.
+            if (closeRequested_) throw boost::system::system_error(asio::error::operation_aborted);
+            const auto endpoints = co_await Resolve(core_.io, uri_.host, uri_.port, lookup_);
+            // Close() ends the wait for the lookup, but a request made when the answer was already
+            // there is noticed only here.
             if (closeRequested_) throw boost::system::system_error(asio::error::operation_aborted);
             stage = "connecting";
             co_await ConnectTcp(ws_, endpoints);
@@ -521,6 +555,8 @@
     const HttpHeaders headers_;
     const std::shared_ptr<SocketState> state_;
     websocket::stream<Layer> ws_;
+    // Kept here so that Close() can end the wait for the host's address.
+    const std::shared_ptr<NameLookup> lookup_{std::make_shared<NameLookup>(core_.io)};
     // Texts not yet fully written; the front one is in use by the writer while `writing_` is set.
     std::deque<std::string> outbox_;
     bool opened_ = false;
